The ShredList tests compare only the resulting erase list. A walk that read a linked, protected or mounted folder and then threw away what it found would still pass, although the shredder must not look inside those folders. Let a test also check which folders the walk read, and check this in the existing tests for nested folders, links and bundles, protected folders and the mount. Also cover several ticked rows in order, links that lead back up or nowhere, empty folders, and rows that are all unticked.

The tests for the erase list look at one thing, which is the vector that `ShredList::eraseListFor` answers. They compare its names, and in places a url or an identity, with what should be there. That says what the walk handed over, but not where the walk went to get it. The header states the rule more strongly: a symbolic link and a protected folder are never listed through, and the walk never goes into another mount than its row's.

The gap is easy to show with the protected-folder case. `Chosen/Kept` is protected and holds `precious.txt`, and the expected list is `Kept/`, `mine.txt/`, `Chosen/`, `Whole/`. Suppose the walk opened `Kept`, read its names and then dropped them because the identity turned out to be protected. The list would be the same four entries and the test would pass, although the folder had been read.

The place to observe this already exists. `SortedListingCalls` overrides `listFolder` so that the names come back in a known order, and the existing expectations depend on that order, so the walk's folder listings already go through this override. I only need it to note `folder.path()` each time it is asked. `EngineHarness.h` records in the same way: `SyncRecordingCalls` keeps the decoded path of each folder it is asked to flush.

I note the path before the real listing is attempted, not after it succeeds. What the tests want to know is whether the walk tried to read a folder, and a refused attempt on a protected folder would still be an attempt. The sorting and the passing on of a failed listing stay as they are.

The second obstacle is the helper. `eraseList` makes its `SortedListingCalls` locally and always passes an empty `ProtectedFolders`, so a test can neither ask the calls object anything nor supply a protected set. That is why the protected-folder test builds its own calls object and calls `ShredList::eraseListFor` directly. I give the helper two optional parameters: a `QStringList*` that receives the folders read, and the protected folders, which default to the empty set. A call that passes only rows keeps its meaning, and the protected-folder test can use the helper like the others.

I considered having each test create a `SortedListingCalls` and query it afterwards. That would repeat the setup in every test and leave `eraseList` with little purpose. Overriding `openSubfolder` instead would be the wrong measure, because the walk may well open a folder to learn its identity before it decides to leave it alone. Opening a folder for that purpose breaks no rule, whereas listing it does.

The helper sorts the paths before handing them over. The header promises an order for the erase list, but it promises none for the reading, so a test should not fail because sibling folders were read in another order. Sorting keeps duplicates, so a folder read twice would still show up as a mismatch. Full paths are better than names here, because two folders in different places can share a name.

For the nested case, the row `A` holds `a.txt` and `B/b.txt`. Today the test sees `b.txt/`, `B/`, `a.txt/`, `A/` and nothing else. With the record it also sees exactly two folders read, the home's `A` and `A/B`. This case matters as a positive control: if the record stayed empty for some reason, an expectation that a folder is absent from it would prove nothing. For the same reason, I compare the whole record in the other cases too and do not merely check that one path is missing.

In the links and bundles case, the rows are `Tool.app`, `LinkToReal`, the unticked `Skipped` and `Holder`, and `Holder` contains `inner-link`. The record must hold `Holder` alone. That covers the bundle, the link as a row, the link as an entry and the unticked row with one comparison. In the protected case, the record must hold `Chosen` alone, so neither `Chosen/Kept` nor the ticked row `Whole` was read.

The mount case gets the same check: `Chosen` is read and `Chosen/mnt` is not. The list there leaves the mount point out entirely, so the list alone cannot tell a walk that stopped at the boundary from one that looked across it and discarded the result. This test still depends on a bind mount being possible, and it is skipped where the fixture cannot make one.

Several ticked rows deserve a case of their own. I use the rows `Second`, `note.txt` and `First` in that order, with a file called `same.txt` in both folders. The list must have five entries: the file in `Second`, then `Second`, then `note.txt`, then the file in `First`, then `First`. The row order deliberately differs from name order, so a list sorted by row name would fail. Because the two inner files share a name, I compare their urls, and I compare the rows as the very records that were passed in.

Links have two shapes worth pinning down. A link to `.` inside its own folder would send a walk that follows links round in circles, and a link to a missing name would trip code that asks about the target instead of the link. With `again`, `gone` and `mine.txt` inside `Loop`, the expected list is those three names and then `Loop`. The first two are marked as symbolic links and have a known identity, the third is not marked as a link, and only `Loop` is read. This follows from the header, which says that a link is never listed through and that every record for an entry carries its identity as listed.

An empty folder must still appear, because otherwise the folder around it could never become empty and be removed. With `Outer/Empty` and nothing else, the list is `Empty/` and then `Outer/`, and both are read, since reading is how the walk finds out that there is nothing inside. At the other end, when both rows have `isSelect` set to false, the list must be empty and the record must be empty too. An unticked row should not cost a look at the disk.

I leave two things alone. The header speaks of the `app` extension for a row and says nothing explicit about a bundle deeper inside an expanded folder, so I write no expectation for that. What the walk does after a failed listing is not stated either, so I do not invent an answer for it. The record needs no lock, because the helper reads it only after `eraseListFor` has returned its list. One assumption remains to be checked: a folder opened through `openSubfolder` should carry its full path, as `folder.path()` is documented to give the form by which the folder was opened, and the nested case would show at once if it did not.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The real calls, with folders listed in name order so the list's order is known.
+// The real calls, with folders listed in name order so the list's order is known, and with a record
+// of the folders that were read.
 class SortedListingCalls : public LinuxEraseCalls
 {
 public:
     // The sort compares bytes, so capitals come before small letters. A failed listing is passed
-    // on as it is, without sorting.
+    // on as it is, without sorting; the folder is recorded all the same, since the walk tried it.
     bool listFolder(const OpenFolder& folder, QByteArrayList* names) override
     {
+        m_walked << QFile::decodeName(folder.path());
         if (!LinuxEraseCalls::listFolder(folder, names))
             return false;
         std::sort(names->begin(), names->end());
         return true;
     }
+    // The paths of the folders whose entries were asked for, in the order they were.
+    const QStringList& walked() const { return m_walked; }
+
+private:
+    QStringList m_walked;
 };
 
 // The slash shows the record's isDir mark and not what is on disk, so a plain file met inside an
@@ -41,12 +48,20 @@
     return out;
 }
 
-// The set of protected folders is empty here, so a folder missing from the result was left out for
-// another reason.
-std::vector<FileObjPtr> eraseList(const std::vector<FileObjPtr>& rows)
+// The set of protected folders is empty unless a test gives one, so a folder missing from the result
+// was otherwise left out for another reason. *walked receives the paths of the folders the walk read,
+// sorted, because only the order of the list is promised and not that of the reading. A folder read
+// twice is in it twice.
+std::vector<FileObjPtr> eraseList(const std::vector<FileObjPtr>& rows, QStringList* walked = nullptr,
+                                  const ProtectedFolders& protectedFolders = ProtectedFolders())
 {
     SortedListingCalls calls;
-    return ShredList::eraseListFor(rows, systemFiles(), calls, ProtectedFolders());
+    const std::vector<FileObjPtr> list = ShredList::eraseListFor(rows, systemFiles(), calls, protectedFolders);
+    if (walked) {
+        *walked = calls.walked();
+        walked->sort();
+    }
+    return list;
 }
 
 TEST(ShredList, ContentsComeBeforeTheirFolderAndEveryExpandedRecordIsMarkedAFolder)
@@ -56,7 +71,12 @@
     home.writeFile("A/B/b.txt", "b");
     const FileObjPtr a = FileObj::make(home.file("A"), true, systemFiles());
 
-    const std::vector<FileObjPtr> list = eraseList({a});
+    QStringList walked;
+    const std::vector<FileObjPtr> list = eraseList({a}, &walked);
+
+    // Both folders are read, once each. This also shows that the record works, which the tests of
+    // folders that must not be read rely on.
+    EXPECT_EQ(walked, (QStringList{home.file("A"), home.file("A/B")}));
 
     // Listed in name order, "B" before "a.txt".
     EXPECT_EQ(describe(list), (QStringList{"b.txt/", "B/", "a.txt/", "A/"}));
@@ -88,9 +108,15 @@
     // Records start ticked: the other three rows are listed without setting isSelect.
     skipped->isSelect = false;
 
+    QStringList walked;
     const std::vector<FileObjPtr> list = eraseList({FileObj::make(home.file("Tool.app"), true, systemFiles()),
                                                     FileObj::make(home.file("LinkToReal"), true, systemFiles()), skipped,
-                                                    FileObj::make(home.file("Holder"), true, systemFiles())});
+                                                    FileObj::make(home.file("Holder"), true, systemFiles())},
+                                                   &walked);
+
+    // The others are not even read: not the bundle, not the unticked row, and not Real through
+    // either of its links.
+    EXPECT_EQ(walked, (QStringList{home.file("Holder")}));
 
     // inside.txt appears nowhere, though two links lead to its folder, and Tool.app stands without
     // its Contents. Holder alone is expanded.
@@ -114,15 +140,95 @@
         ASSERT_TRUE(systemFiles().itemStatus(home.file(QString::fromLatin1(folder)), &status, nullptr));
         protectedFolders.add(status.identity());
     }
-    SortedListingCalls calls;
-
-    const std::vector<FileObjPtr> list = ShredList::eraseListFor(
-        {FileObj::make(home.file("Chosen"), true, systemFiles()),
-         FileObj::make(home.file("Whole"), true, systemFiles())},
-        systemFiles(), calls, protectedFolders);
+
+    QStringList walked;
+    const std::vector<FileObjPtr> list = eraseList({FileObj::make(home.file("Chosen"), true, systemFiles()),
+                                                    FileObj::make(home.file("Whole"), true, systemFiles())},
+                                                   &walked, protectedFolders);
+
+    // Neither protected folder is read, so its names are not merely dropped afterwards.
+    EXPECT_EQ(walked, (QStringList{home.file("Chosen")}));
 
     // Each for the door to refuse, none with what it holds.
     EXPECT_EQ(describe(list), (QStringList{"Kept/", "mine.txt/", "Chosen/", "Whole/"}));
+}
+
+TEST(ShredList, RowsKeepTheirOrderAndEachIsCompleteBeforeTheNext)
+{
+    TempHome home;
+    // The same name in both folders, so only the url tells the two files apart.
+    home.writeFile("First/same.txt", "1");
+    home.writeFile("Second/same.txt", "2");
+    home.writeFile("note.txt", "n");
+    const FileObjPtr first = FileObj::make(home.file("First"), true, systemFiles());
+    const FileObjPtr second = FileObj::make(home.file("Second"), true, systemFiles());
+    const FileObjPtr note = FileObj::make(home.file("note.txt"), false, systemFiles());
+
+    // Not in name order: the rows' own order has to decide.
+    QStringList walked;
+    const std::vector<FileObjPtr> list = eraseList({second, note, first}, &walked);
+
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0]->url, home.file("Second/same.txt"));
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(list[2], note);
+    EXPECT_EQ(list[3]->url, home.file("First/same.txt"));
+    EXPECT_EQ(list[4], first);
+    EXPECT_EQ(walked, (QStringList{home.file("First"), home.file("Second")}));
+}
+
+TEST(ShredList, ALinkLeadingBackUpOrNowhereIsListedAsTheLinkItIs)
+{
+    TempHome home;
+    home.writeFile("Loop/mine.txt", "x");
+    // A walk that followed "again" would come back to Loop without end; "gone" has no target at all.
+    ASSERT_EQ(::symlink(".", QFile::encodeName(home.file("Loop/again")).constData()), 0);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(home.file("Loop/gone")).constData()), 0);
+
+    QStringList walked;
+    const std::vector<FileObjPtr> list =
+        eraseList({FileObj::make(home.file("Loop"), true, systemFiles())}, &walked);
+
+    EXPECT_EQ(describe(list), (QStringList{"again/", "gone/", "mine.txt/", "Loop/"}));
+    ASSERT_EQ(list.size(), 4u);
+    // The identity is the link's own, so it is known even where the target is missing.
+    for (size_t i : {0, 1}) {
+        EXPECT_TRUE(list[i]->isSymbolicLink);
+        EXPECT_TRUE(list[i]->listed.identity.isKnown());
+    }
+    EXPECT_FALSE(list[2]->isSymbolicLink);
+    EXPECT_EQ(walked, (QStringList{home.file("Loop")}));
+}
+
+// Without the empty folder in the list, the one around it could never be emptied and removed.
+TEST(ShredList, AnEmptyFolderInsideARowIsListedBeforeTheRow)
+{
+    TempHome home;
+    home.makeDir("Outer/Empty");
+
+    QStringList walked;
+    const std::vector<FileObjPtr> list =
+        eraseList({FileObj::make(home.file("Outer"), true, systemFiles())}, &walked);
+
+    EXPECT_EQ(describe(list), (QStringList{"Empty/", "Outer/"}));
+    EXPECT_EQ(walked, (QStringList{home.file("Outer"), home.file("Outer/Empty")}));
+}
+
+TEST(ShredList, WithNoRowTickedTheListIsEmptyAndNothingIsRead)
+{
+    TempHome home;
+    home.writeFile("One/a.txt", "a");
+    home.writeFile("Two/b.txt", "b");
+    const FileObjPtr one = FileObj::make(home.file("One"), true, systemFiles());
+    const FileObjPtr two = FileObj::make(home.file("Two"), true, systemFiles());
+    one->isSelect = false;
+    two->isSelect = false;
+
+    QStringList walked;
+    const std::vector<FileObjPtr> list = eraseList({one, two}, &walked);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(walked.isEmpty());
 }
 
 // A folder mounted inside the ticked folder (a bind mount of a folder outside it).
@@ -162,7 +268,12 @@
 // after its own file.
 TEST_F(MountInside, TheEraseListStopsAtIt)
 {
-    const std::vector<FileObjPtr> list = eraseList({FileObj::make(home.file("Chosen"), true, systemFiles())});
+    QStringList walked;
+    const std::vector<FileObjPtr> list =
+        eraseList({FileObj::make(home.file("Chosen"), true, systemFiles())}, &walked);
+
+    // The list alone would not tell a walk that looked into the mount and dropped what it found.
+    EXPECT_EQ(walked, (QStringList{home.file("Chosen")}));
 
     EXPECT_EQ(describe(list), (QStringList{"mine.txt/", "Chosen/"}));
 }
